Changing the balance of a voucher never looks at the state the voucher is in. If the voucher has been voided or deleted, perhaps by another workstation a moment earlier, the change still stores a balance and sets the voucher to paid or unpaid. That can bring a dead voucher back to life in the accounts.

A balance change on a voided or deleted voucher should be refused. So should one on a voucher whose row no longer exists. The voucher must stay as it was, the user must be told why, and the call must report failure. Live vouchers keep working as they do now.

CambiarSaldoComprobante opens a TTransaccion, calls SetSaldoComprobante with the cut balance and then calls SetEstadoComprobante with Estados::Pago or Estados::Impago, depending only on whether that balance is zero. Nothing between opening the unit and these two writes asks what state the voucher is in. The state is therefore overwritten on the strength of the new balance alone. For a voucher in Estados::Anulado or Estados::Eliminado, that replaces the mark that took it out of use.

Take a voucher with id 57 in state Anulado. With a new balance of 0, the present lines store 0 and ask for Pago; with a balance of 150 they store 150 and ask for Impago. In both cases the function then returns whatever confirmar() gives, which is normally true, so the caller treats the change as done. SetEstadoComprobante probably writes the state it receives without objecting. Even if it did object, the balance would already have been handed over for writing. With the new lines, both calls leave voucher 57 in Anulado with its old balance, show a message and return false. The same voucher in state Impago with a new balance of 0 still goes through both writes and ends as Pago.

ReglasNavegador already has the right notion of a live voucher: its local vivo is true when the state is neither Anulado nor Eliminado, and its comment says that voiding, changing the state and printing all require it. I move that condition into a small helper, estaVivo, and use it in both places, so that the rules and the balance change cannot drift apart. The value of vivo is the same for any state, so the rules give the results they give today.

One alternative is to leave the refusal to the screen, by not offering the balance change for a dead voucher. That only covers the state the screen has loaded. Another workstation can void the voucher while the user is typing the amount, and the function would still overwrite it. The check belongs next to the writes, where it also protects any other caller. I leave what the browser offers as it is, because that is a separate decision.

The state has to be read inside the unit of work and with FOR UPDATE. A plain SELECT before the writes would leave a gap in which another connection could void the voucher after the check. With the row locked, a concurrent voiding either finishes first, in which case this read sees it, or waits until the unit ends. This assumes the table uses row locks, which the use of transactions here makes likely. If the wait for the lock times out, the data layer throws a DatabaseError, and the existing catch already reports that to the user.

An id other than 0 may have no row at all. I let the reading helper return Estados::Eliminado in that case, because for this purpose a row that is gone and a row marked as deleted mean the same thing. The call is then refused with the same message instead of running two writes that probably match nothing and reporting success. An id of 0 or a missing DtMod still returns false silently. The comment at the top of the function has to change, because a thrown database error is no longer the only thing the user is told about.

The place of the message matters. MsjError is modal, and showing it inside the try block would keep the row locked for as long as the box stays open. I let a refused voucher fall out of the block first, so that unidad is destroyed and rolls back, and only then show the text. The successful path returns from inside the block and the catch returns by itself, so only a refusal reaches the lines after it. The browser tests the returned bool before it goes on, so false is the answer it already handles.

Tests against a database should pin down that a voucher in Anulado and one in Eliminado keep both balance and state, that the call returns false, and that one message is shown. An id without a row should behave the same way. An Impago voucher set to 0 should still become Pago, and a Pago voucher given a balance other than zero should still become Impago. The comment on the declaration mentions only id 0 and a server error as reasons for false, so it should mention the refusal when that header is next touched.

@@ -4,8 +4,8 @@
  * WhereListadoNavegador; the detail queries then take one voucher's key as :id. ReglasNavegador
  * runs no query and decides only from the data its caller gathered. Actions that belong to other
  * modules go through one shared services object whose defaults just show a notice.
- * CambiarSaldoComprobante is the one function that changes vouchers, and it does so in a
- * transaction.
+ * CambiarSaldoComprobante is the one function that changes vouchers; it does so in a transaction
+ * and refuses a voucher that is voided or deleted by then.
  */
 #include "vouchers/navegadorcomprobantes.h"
 
@@ -41,6 +41,12 @@
 // alias F.
 const QString kNroConCeros = QStringLiteral(
     "IF(CHAR_LENGTH(F.NroComprobante) > 8, F.NroComprobante, LPAD(F.NroComprobante, 8, '0'))");
+
+// A voided or deleted voucher is out of use: the rules and the balance change share this test.
+bool estaVivo(quint8 estado)
+{
+    return estado != Estados::Anulado && estado != Estados::Eliminado;
+}
 
 bool en(quint8 t, std::initializer_list<int> codigos)
 {
@@ -392,7 +398,7 @@
 {
     const quint8 t = d.Tipo;
     // Voiding, changing the state and printing all require this, whatever the voucher's type.
-    const bool vivo = d.Estado != Estados::Anulado && d.Estado != Estados::Eliminado;
+    const bool vivo = estaVivo(d.Estado);
     // Debit notes, collections and payments always show how they were paid, but show their detail
     // only when CompletoMySql is set.
     const bool cobroPago = TiposNotasDebitoCompra.contiene(t) || TiposNotasDebito.contiene(t)
@@ -455,10 +461,28 @@
     return TiposRemitos.contiene(tipo) ? Estados::Facturado : Estados::Finalizado;
 }
 
+namespace {
+
+// The voucher's state as the server holds it now. FOR UPDATE keeps the row locked until the
+// caller's unit of work ends, so that no other connection can void the voucher in between. A
+// voucher without a row counts as deleted.
+quint8 leerEstadoBloqueando(qint32 id)
+{
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT F.Estado FROM Facturas AS F"),
+        QStringLiteral("WHERE (F.Id_Comprobante = :id) FOR UPDATE") });
+    q->paramByName(QStringLiteral("id")).setAsInteger(id);
+    q->open();
+    if (q->isEmpty())
+        return Estados::Eliminado;
+    return quint8(q->field(0).asInteger());
+}
+
+} // namespace
+
 bool CambiarSaldoComprobante(qint32 id, const TImporte &saldo)
 {
-    // A missing voucher or data module gives false without a message; only a database error is
-    // told to the user.
+    // An id of 0 or a missing data module gives false without a message; a thrown database error
+    // and a refused voucher are told to the user.
     if (id == 0 || !DtMod)
         return false;
     // The cut comes first so that the stored balance and the state below rest on the same value:
@@ -470,12 +494,20 @@
         TTransaccion unidad;
         if (!unidad.abierta())
             return false;
-        SetSaldoComprobante(id, cortado);
-        // Any balance other than zero, including a negative one, sets the voucher to Impago.
-        SetEstadoComprobante(id, cortado.EsCero() ? Estados::Pago : Estados::Impago);
-        return unidad.confirmar();
+        // Writing Pago or Impago over Anulado or Eliminado would bring the voucher back.
+        if (estaVivo(leerEstadoBloqueando(id))) {
+            SetSaldoComprobante(id, cortado);
+            // Any balance other than zero, including a negative one, sets the voucher to Impago.
+            SetEstadoComprobante(id, cortado.EsCero() ? Estados::Pago : Estados::Impago);
+            return unidad.confirmar();
+        }
     } catch (const platform::DatabaseError &e) {
         MsjError(QStringLiteral("No se pudo cambiar el saldo del comprobante.\n") + e.what());
         return false;
     }
-}
+    // Only a refused voucher gets here. The unit has already ended, so the row is not kept locked
+    // while the user reads the message.
+    MsjError(
+        QStringLiteral("No se puede cambiar el saldo de un comprobante anulado o eliminado."));
+    return false;
+}
